The test kit's mitigation reports give a policy's flags only as a hex number, such as `flags 0x5`. To tell strict mode or audit mode from plain enforcement, the reader has to look the bits up in winnt.h. The report should also name the main flags that are set for Control Flow Guard, shadow stacks and SEHOP. It should keep the number, so that runs on different machines are easy to compare.

When the query succeeds, `PolicyFlags` formats the policy number and the raw flags word into `text` and hands that to the caller through `how`. The information is complete, but it is encoded. The same bit also means different things under different policies: 0x2 is export suppression for Control Flow Guard, but audit mode for user shadow stacks. The runner's own summary puts `how` in parentheses after each on/off state, so a person comparing two machines sees only hex there.

I want the names to come from a small table keyed by policy number and bit, placed beside the policy constants. Those constants are already written out by hand because older headers lack the SEHOP policy. The flag names deserve the same treatment, since using the winnt.h bit-field structures would tie the build to newer headers. A table also suits the generic shape of `PolicyFlags`, which takes the policy as a parameter, better than separate formatting code for each mitigation. I name the bits that say how a feature is enforced: enabled, strict mode, audit, export suppression, the context IP validation pair and blocking of non-CET binaries.

Two examples show the effect. For policy 7 with flags 0x5, the present text is `GetProcessMitigationPolicy(7): flags 0x5`, and it becomes `GetProcessMitigationPolicy(7): flags 0x5 [enabled, strict mode]`. For policy 15 with flags 0x2, the present text ends in `flags 0x2`, which is easy to misread as some form of enforcement. The new text ends in `flags 0x2 [audit]`. I use square brackets because the summary already wraps `how` in round ones.

Some inputs should add nothing. With flags 0 no name matches, so the text stays exactly as it is, without an empty pair of brackets. A bit that the table does not know, such as 0x8 under policy 7, gets no name either, but it is still present in the hex number. That is why the number has to stay: a later Windows version can define more bits, and the report must not hide them. The names are joined as a `std::string` after `snprintf` has run, so a long list cannot be cut off by the size of `text`.

The flags value passed back to the caller is untouched, and so is the returned `true`, so the change affects only the wording of `how` after a successful query. Anything that compares that wording exactly would notice; it probably serves only as report text, but that still has to be checked. A test of the naming should pin down 0x5 under policy 7, the different meanings of 0x2 under policies 7 and 15, and the unchanged text for 0. Live queries depend on the machine, so such a test should feed in fixed flag values and not expect particular mitigations to be active.

@@ -16,6 +16,38 @@
 constexpr int kControlFlowGuardPolicy = 7;
 constexpr int kUserShadowStackPolicy = 15;
 constexpr int kSehopPolicy = 18;
+
+// The main flags of those policies, as winnt.h lays out their bit-fields.
+struct FlagName {
+  int policy;
+  DWORD bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kControlFlowGuardPolicy, 0x1, "enabled"},
+    {kControlFlowGuardPolicy, 0x2, "export suppression"},
+    {kControlFlowGuardPolicy, 0x4, "strict mode"},
+    {kUserShadowStackPolicy, 0x1, "enabled"},
+    {kUserShadowStackPolicy, 0x2, "audit"},
+    {kUserShadowStackPolicy, 0x4, "context IP validation"},
+    {kUserShadowStackPolicy, 0x8, "context IP validation audit"},
+    {kUserShadowStackPolicy, 0x10, "strict mode"},
+    {kUserShadowStackPolicy, 0x20, "non-CET binaries blocked"},
+    {kSehopPolicy, 0x1, "enabled"},
+};
+
+// The names of the flags that are set, as " [a, b]", or nothing when none of
+// them has a name here; the number printed before them still shows the rest.
+std::string NamedFlags(int policy, DWORD flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.policy != policy || !(flags & flag.bit)) continue;
+    names += names.empty() ? " [" : ", ";
+    names += flag.name;
+  }
+  if (!names.empty()) names += "]";
+  return names;
+}
 
 using GetPolicyFn = BOOL(WINAPI*)(HANDLE, int, void*, SIZE_T);
 
@@ -37,7 +69,7 @@
     return false;
   }
   std::snprintf(text, sizeof text, "GetProcessMitigationPolicy(%d): flags 0x%lx", policy, *flags);
-  *how = text;
+  *how = text + NamedFlags(policy, *flags);
   return true;
 }
 
